The memory-limit tests judge a child process by its exit code, and that verdict is unreliable. The agent child counts an error sent during the handshake as the refusal it is looking for. It hangs if the agent never refuses at all. The client child passes when a call fails, even if the connection stays open. When a child does fail, it gives no reason.

A child should pass only if the refusal comes after the limit is in force and ends the connection or session. Otherwise it should fail in bounded time and say on stderr what went wrong.

These tests run each side of the remote protocol in a child process, lower RLIMIT_AS there, feed it a bad frame and turn the result into an exit code. EXPECT_EXIT sees only that code and the child's stderr, so the code has to mean exactly what the test name claims. At present it does not, and the agent side is the weaker of the two.

In agentReceives, the client thread stores the handshake reply in replies, appends whatever arrives later, and the child finally looks for "error 0\n" in the whole string. Nothing checks that the handshake succeeded. Suppose the hello that the test sends falls behind kProtocolVersion. The agent then answers it with an error for id 0, and the session probably ends with kProtocolViolation. For a call whose want is kProtocolViolation, the last line computes true and true and exits 0, although the hostile bytes played no part.

The remedy is to keep the two phases apart. The handshake reply goes into a local greeting, which must contain "ready 0\n" before the limit is set. What is read afterwards goes into refusal, and only refusal is searched for "error 0\n". With the outdated hello, greeting has no ready message, so the child exits 1 and prints what it received instead. I check only the ready header line and not the whole greeting, because the agent's program version is no concern of this test.

The second fault is a hang. AgentSession::run serves until the client's stream ends. The client thread reads for at most ten seconds and then returns, but it never closes or shuts down pair.client. If the agent swallows the frame and waits for the next request, the main thread stays in session.run(), and the shutdown that follows it is never reached. The test would stall on exactly the regression it exists to catch.

Take empty bytes as the simplest input that provokes no refusal. Under the present lines, readToEnd returns an empty string after ten seconds, the thread finishes, and run() keeps waiting. With a shutdown of pair.client after the read, run() sees the end of its input and returns. The refusal is empty, so the child exits 1 and says that the agent did not say why it ended. When the agent does refuse, it has already ended the session and its socket has been shut down by the time the read finishes, so the additional shutdown changes nothing.

An alarm in the child would also bound the hang, but it would kill the process with a signal and explain nothing. Ending the input is the normal way to stop a session, and it lets the ordinary checks report the failure. I make the length of that last read a parameter that defaults to the present ten seconds, so that a test of the unrefused case can wait 500 milliseconds instead.

On the client side, clientReceives checks that the call fails with the expected text and the computer's name, but the tests claim that the connection ends. A client that failed the one call and kept the connection open would pass. Connection::onLost is documented to report the end of the connection, at once if it has already ended, so I register a callback that opens a Latch and wait for that latch within its default bound of five seconds.

The order matters here. The child shuts down agentEnd before joining the agent thread, and that shutdown would itself end the connection. The onLost check therefore has to come before the shutdown, otherwise it would succeed whatever the client did. I prefer onLost to a second getObject, because a second call on a connection that is still open would wait for the silence limit and then fail too, which would blur the distinction.

There is a smaller gap in the same function: the agent thread ignores the result of limited.wait(). That wait is bounded, so if it ever times out, the bytes are sent before the limit is in force and the child judges an unlimited client. Failing the child there costs one condition.

The limit itself also deserves a check. limitAddressSpace trusts that a successful setrlimit is enforced. Where the system accepts the value and ignores it, excessive reservations could succeed and the nested-claims cases would prove little. After setting the limit I try to map extra plus kMaxMessageBytes with PROT_NONE, which must fail. I use mmap directly because malloc could in principle reuse free heap memory. The margin of one full frame leaves room for small changes in the mapped size between reading VmSize and setting the limit. With an extra of 4 MiB the attempt is 12 MiB, well past what remains.

For the reports I add one helper that writes the step and, if there is any, the text that came instead to stderr, and then calls std::_Exit(1). Writing to stderr with fprintf needs no large allocation, which matters in a process that has only a few megabytes left. The received text is cut at 400 characters so that a long reply cannot flood the log. The limit's failures use the same helper, so their exit code becomes 1 instead of 3; the tests accept only 0 from a passing child, so the difference has no effect on them.

The existing four expectations keep their inputs, their limits and their required code 0. The client still has to report the same text together with "far", and the agent still has to return the same outcome. An exception other than ComError still escapes getObject and ends the child abnormally, which is right for tests that forbid an allocation failure from ending the process.

The new behaviour should be pinned by children that are meant to fail. An agent given empty bytes must exit 1 with the message about not saying why, which covers the former hang. An agent given nested claims but expected to end with kFailed must exit 1 and report another outcome, since the same input is already known to yield kProtocolViolation. A client whose error is compared with a text that no error contains must exit 1 and say so.

The failed handshake and the connection that stays open have no test of their own, because provoking them would need a different hello or a faulty client. I accept that: both are plain conditions, each on the path of every passing child of its own side. What remains to be confirmed when the tests run is that the ready message fits within the number of bytes the handshake read asks for, which it does as long as the agent's hello has the length the test assumes.

@@ -4,9 +4,11 @@
 // allocation failure may end the process.
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -39,7 +41,17 @@
   ::mallopt(M_MMAP_THRESHOLD, 64 * 1024);
 }
 
-// Leaves this process `extra` bytes of address space beyond what it maps now.
+// Ends the child as failed, naming on stderr the step that went wrong and what came instead: a
+// death test shows its child's stderr when the exit code is not the expected one.
+[[noreturn]] void failChild(const char* step, const std::string& instead = {}) {
+  std::fprintf(stderr, "%s", step);
+  if (!instead.empty()) std::fprintf(stderr, "; got: %.400s", instead.c_str());
+  std::fputc('\n', stderr);
+  std::_Exit(1);
+}
+
+// Leaves this process `extra` bytes of address space beyond what it maps now, and makes sure
+// that the system holds it to them.
 void limitAddressSpace(size_t extra) {
   std::ifstream status("/proc/self/status");
   size_t kib = 0;
@@ -50,7 +62,12 @@
     }
   }
   rlimit limit{kib * 1024 + extra, kib * 1024 + extra};
-  if (kib == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+  if (kib == 0) failChild("VmSize could not be read from /proc/self/status");
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) failChild("the address-space limit was refused");
+  // A whole frame more than what is left must not fit, or the limit would prove nothing.
+  void* beyond = ::mmap(nullptr, extra + kMaxMessageBytes, PROT_NONE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (beyond != MAP_FAILED) failChild("the address-space limit is not enforced");
 }
 
 // A message of nearly the frame limit whose sixteen nested arrays each claim almost every byte
@@ -77,7 +94,8 @@
 }
 
 // The client connects to a scripted agent, its address space is limited, then `bytes` arrive.
-// Exits 0 when the next call fails with an error whose description holds `says`.
+// Exits 0 when the next call fails with an error whose description holds `says` and the client
+// has ended the connection; otherwise says on stderr what went wrong and exits 1.
 [[noreturn]] void clientReceives(const std::string& bytes, size_t extra, const char* says) {
   mapLargeBlocksOneByOne();
   SocketPair pair;
@@ -86,7 +104,7 @@
   RemoteConnection connection(std::make_unique<SocketTransport>(std::move(pair.client)), "far");
   testing::Latch limited;
   std::thread agent([&] {  // started first: a thread's stack would not fit under the limit
-    limited.wait();
+    if (!limited.wait()) failChild("the client's address space was not limited in time");
     writeAll(agentEnd.get(), bytes);
     readToEnd(agentEnd.get(), std::chrono::seconds(10));
   });
@@ -95,29 +113,43 @@
   std::string error;
   try {
     connection.getObject("Win32_Process='1'");
+    failChild("the call succeeded");
   } catch (const ComError& e) {
     error = e.description();
   }
+  if (!has(error, says)) failChild("the error does not hold the expected text", error);
+  if (!has(error, "\"far\"")) failChild("the error does not name the computer", error);
+  // Checked before the agent's end is shut down, which would end the connection anyway.
+  testing::Latch ended;
+  connection.onLost([&](const ComError&) { ended.open(); });
+  if (!ended.wait()) failChild("the call failed but the connection did not end");
   ::shutdown(agentEnd.get(), SHUT_RDWR);
   agent.join();
-  std::_Exit(has(error, says) && has(error, "\"far\"") ? 0 : 1);
+  std::_Exit(0);
 }
 
 // An agent session serves a scripted service; once it is ready its address space is limited,
-// then `bytes` arrive. Exits 0 when it ends with `want` after saying why in an error message.
+// then `bytes` arrive. Exits 0 when it ends with `want` after saying why in an error message
+// that follows the handshake; otherwise says on stderr what went wrong and exits 1. The agent
+// has `patience` to end the session before its input is ended for it.
 [[noreturn]] void agentReceives(const std::string& bytes, size_t extra,
-                                AgentSession::Outcome want) {
+                                AgentSession::Outcome want,
+                                std::chrono::milliseconds patience = std::chrono::seconds(10)) {
   mapLargeBlocksOneByOne();
   kestrava::testing::ScriptedService service;
   SocketPair pair;
-  std::string replies;
+  std::string refusal;  // what the agent wrote after the handshake
   std::thread client([&] {
     writeBytes(pair.client.get(), kClientHello);
-    replies = testing::readFor(pair.client.get(), kAgentHello.size() + frame("ready 0\na0:").size(),
-                               std::chrono::seconds(10));
+    const std::string greeting = testing::readFor(
+        pair.client.get(), kAgentHello.size() + frame("ready 0\na0:").size(),
+        std::chrono::seconds(10));
+    if (!has(greeting, "ready 0\n")) failChild("the agent did not become ready", greeting);
     limitAddressSpace(extra);
     writeAll(pair.client.get(), bytes);
-    replies += readToEnd(pair.client.get(), std::chrono::seconds(10));
+    refusal = readToEnd(pair.client.get(), patience);
+    // A session that refused nothing would wait for the next request for ever: end its input.
+    ::shutdown(pair.client.get(), SHUT_RDWR);
   });
   AgentSession::Outcome outcome;
   {
@@ -126,7 +158,11 @@
   }
   ::shutdown(pair.agent.get(), SHUT_RDWR);
   client.join();
-  std::_Exit(outcome == want && has(replies, "error 0\n") ? 0 : 1);
+  if (!has(refusal, "error 0\n")) failChild("the agent did not say why it ended", refusal);
+  if (outcome != want) {
+    failChild("the session ended with another outcome", std::to_string(outcome));
+  }
+  std::_Exit(0);
 }
 
 class UnderAMemoryLimit : public ::testing::Test {
@@ -156,5 +192,18 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+// The children above are judged by their exit code alone, so one that sees something else than
+// the refusal it waits for has to fail, in bounded time, and say what it saw.
+TEST_F(UnderAMemoryLimit, AChildThatSeesAnotherEndingFailsAndSaysSo) {
+  EXPECT_EXIT(clientReceives(nestedClaims("object 1\ni1;"), kRoomy, "no error says this"),
+              ::testing::ExitedWithCode(1), "does not hold the expected text");
+  EXPECT_EXIT(agentReceives(nestedClaims("query 1\n"), kRoomy, AgentSession::kFailed),
+              ::testing::ExitedWithCode(1), "ended with another outcome");
+  // Nothing to refuse: the session goes on until its input is ended.
+  EXPECT_EXIT(agentReceives("", kRoomy, AgentSession::kProtocolViolation,
+                            std::chrono::milliseconds(500)),
+              ::testing::ExitedWithCode(1), "did not say why it ended");
+}
+
 }  // namespace
 }  // namespace kestrava::remote
